The equivalence tests only ever search with the default criteria, and the recorded runs only ever dose with the first pump. A caller may choose the smoothing window, the smallest jump, the smallest peak ratio and which pump's volume counts, so a mistake in honouring any of these choices would go unnoticed. Please cover them. A looser jump or ratio limit should find a point the defaults reject, and a stricter one should reject a clear point. The window should shape the derivative as documented, and runs dosed by the second or third pump should give the same point.

The header gives `tEquivalenceOptions` three settings: `window` (0.1 ml), `minJump` (1.0) and `minPeakRatio` (5.0). Both `pHDerivative` and `findEquivalencePoint` take them as a last argument with a default. The loop over the table calls `findEquivalencePoint(c.run.volume, c.run.pH)`, so it always uses those defaults. An implementation that ignored the argument and used fixed numbers would pass that loop unchanged.

The run test has the same weakness in its own parameter. `titrationOf` accepts `qV1` to `qV3`, yet the test puts the dosed volume in the fifth reading, leaves the last two at 0, and asks for `qV1`. A `titrationOf` that always read the first pump would satisfy it. Both gaps are choices a caller can make and no check here distinguishes, so I treat them as one piece of work.

For the criteria, the natural place is the table. I give `tCase` an `options` member that defaults to `{}`, and the loop hands it on. The rows already there leave it out, so they still search with the default values and keep their expectations. A separate test for the options would need its own copy of the presence, volume and pH assertions, and the table already has these.

Each limit needs a pair of rows, one loosened and one tightened, because a limit tested from one side only could be ignored in the other direction. `SmallStepAllowed` sets `minJump` to 0.1 on the `smallStep` curve and expects 5.0 ml. `JumpBelowTheMinimum` sets it to 20.0 on a steep sigmoid and expects no point. A pH change of 20 is more than the whole pH scale offers, so that refusal does not depend on how exactly the change across the peak is measured.

For the ratio, `BufferedPeakAllowed` lowers `minPeakRatio` to 1.5 and `PeakBelowTheRatio` raises it to 1000.0 on the strong acid curve. That curve suits the strict row better than a pure sigmoid does. Far from its centre a sigmoid is practically flat, so its median slope may be almost 0 and any ratio is then met. An acid curve keeps rising between its ends, so its median stays well above 0 and the limit of 1000 can take effect.

The buffered row deliberately has no noise, unlike `BufferedNoClearPeak` further up the table, which uses 0.01. The top of such a broad curve is nearly flat, so noise could move the steepest reading much farther than the 0.05 ml tolerance allows. Without noise the peak is determined by the curve alone. Since the existing noisy row still expects no point, the two rows together show both outcomes for the same curve.

`WideWindow` repeats a noisy sigmoid with a window of 0.3 ml and expects the known 6.113 ml. It shows that a search accepts another window and still places a steep jump correctly. It does not prove that the window has any effect, because the default window probably finds the same volume. That proof has to come from the derivative itself.

So I add a test on a cubic centred at 2 ml, `7.0 + 0.5 * std::pow(v - 2.0, 3)`, read every 0.5 ml. The true slope at 2 ml is 0, but a straight line fitted through neighbouring readings is steeper the farther it reaches. With the default 0.1 ml window no neighbour lies within half the window, so the documented minimum of one neighbour on each side applies. The readings at ±0.5 ml differ from 7 by ±0.0625, which gives a slope of 0.125.

With a window of 2.2 ml, half of it is 1.1 ml and the readings at ±1 ml join in. Their differences are ±0.5, so the sum of products is 1.0625 and the sum of squared distances is 2.5, which gives 0.425. At 3.2 ml the readings at ±1.5 ml join too, and the result is 6.125 / 7, or 0.875. I choose windows whose halves fall between readings, so no expectation depends on whether a distance exactly equal to half the window counts. The header says only that a line is fitted, and I take that as ordinary least squares, which is the usual meaning.

The reason given for the window is that sensor noise should not make the peak, so a second derivative test covers that. It uses a steady rise of 0.3 pH per ml, read every 0.02 ml with noise of up to 0.02 pH. With a 1 ml window there are about 25 readings on each side, and even the least favourable noise can move the fitted slope by only about 0.06. A limit of 0.07 therefore holds whatever the random values are.

The same 0.07 must be exceeded with the default 0.1 ml window, where only two readings on each side take part. There the typical error is already larger than 0.07, and several hundred volumes are compared, so the largest error lies well above it. Only volumes between 1 and 9 ml count, because nearer the ends the wide window is cut short. I also check the number of derivative points, so an empty result cannot pass as a small error.

For the pumps, the local `tCase` in the run test gets `pump`, which defaults to `qV1`, so the four existing rows mean what they meant before. The reading set starts with 0 for all three volumes, and the lesson's volume then goes into the chosen quantity. The relative choice, its removal after the run and the call to `titrationOf` follow the same member. The new rows cover `qV2` and `qV3`, absolute as well as relative, and the last one is unticked after the run.

Take the first record of a `qV2` run. The volume 1.0 goes into `qV2` and `qV1` holds 0. A `titrationOf` that returned the first pump would give 0 where the test expects 1.0 within 1e-4, so it fails at once. Under the present reading set this mistake cannot show, because the volume always goes into `qV1` and is always read back from there.

The two pumps that stand still are worth a check as well. All their readings share one volume, and the header says that points of one volume become one point, which has no neighbours and so no derivative. I expect as many readings as the lesson has, but no equivalence point. This test also calls `findEquivalencePoint` without options, so the default argument stays in use even though the table now always passes its own. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -82,6 +82,7 @@
     tPh pH;  // without noise
     tRun run;
     std::optional<double> equivalence;  // ml
+    tEquivalenceOptions options = {};   // what the search is asked for
 };
 
 TEST(Equivalence, FindsTheKnownInflectionOrNone) {
@@ -106,10 +107,24 @@
         {"StoppedInTheJump", sigmoid(5.0, 0.05), dosed(sigmoid(5.0, 0.05), 0, 5.06, 0.02),
          std::nullopt},
         {"NoReadings", steadyRise, {}, std::nullopt},
+        // Other criteria than the default ones: each limit, loosened and tightened.
+        {"SmallStepAllowed", smallStep, dosed(smallStep, 0, 10, 0.02, 0.005), 5.0,
+         {.minJump = 0.1}},
+        {"JumpBelowTheMinimum", sigmoid(4.237, 0.03), dosed(sigmoid(4.237, 0.03), 0, 10, 0.02),
+         std::nullopt, {.minJump = 20.0}},
+        // Without noise, which would move the peak of so flat a top.
+        {"BufferedPeakAllowed", buffered, dosed(buffered, 0, 10, 0.02), 5.0,
+         {.minPeakRatio = 1.5}},
+        // This curve rises all the way, so its median slope is well above 0.
+        {"PeakBelowTheRatio", strongAcidByBase, dosed(strongAcidByBase, 0, 10, 0.05),
+         std::nullopt, {.minPeakRatio = 1000.0}},
+        {"WideWindow", sigmoid(6.113, 0.05), dosed(sigmoid(6.113, 0.05), 0, 10, 0.02, 0.05),
+         6.113, {.window = 0.3}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<tEquivalencePoint> found = findEquivalencePoint(c.run.volume, c.run.pH);
+        const std::optional<tEquivalencePoint> found =
+            findEquivalencePoint(c.run.volume, c.run.pH, c.options);
         ASSERT_EQ(found.has_value(), c.equivalence.has_value())
             << (found ? "found V=" + std::to_string(found->volume) : "none");
         if (found) {
@@ -141,9 +156,53 @@
     EXPECT_EQ(pHDerivative(std::span(volume).first(4), pH).size(), 1u);
 }
 
+TEST(Equivalence, DerivativeFitsTheLineOverTheWindow) {
+    // Flat at 2 ml itself: the line fitted there is the steeper the farther
+    // the readings it takes in.
+    const tRun cubic =
+        dosed([](double v) { return 7.0 + 0.5 * std::pow(v - 2.0, 3); }, 0, 4, 0.5);
+    struct tFit {
+        double window;
+        double slope;  // at 2 ml
+    };
+    for (const tFit& fit : {tFit{0.1, 0.125},    // no reading so near: one on each side
+                            tFit{1.2, 0.125},    // up to 0.5 ml away
+                            tFit{2.2, 0.425},    // up to 1 ml away
+                            tFit{3.2, 0.875}}) {  // up to 1.5 ml away
+        SCOPED_TRACE(fit.window);
+        const std::vector<tDerivativePoint> d =
+            pHDerivative(cubic.volume, cubic.pH, {.window = fit.window});
+        ASSERT_EQ(d.size(), 7u);  // 0.5 .. 3.5, whatever the window
+        EXPECT_DOUBLE_EQ(d[3].volume, 2.0);
+        EXPECT_NEAR(d[3].slope, fit.slope, 1e-9);
+    }
+}
+
+TEST(Equivalence, WiderWindowSettlesTheDerivativeOfNoisyReadings) {
+    // 0.3 pH per ml, read every 0.02 ml with up to 0.02 pH of noise.
+    const tRun rise = dosed([](double v) { return 2.0 + 0.3 * v; }, 0, 10, 0.02, 0.02);
+    // The largest error of the slope, away from the ends that cut the window.
+    const auto worstError = [&](double window) {
+        const std::vector<tDerivativePoint> derivative =
+            pHDerivative(rise.volume, rise.pH, {.window = window});
+        EXPECT_EQ(derivative.size(), rise.volume.size() - 2);
+        double worst = 0;
+        for (const tDerivativePoint& d : derivative) {
+            if (d.volume > 1.0 && d.volume < 9.0) {
+                worst = std::fmax(worst, std::fabs(d.slope - 0.3));
+            }
+        }
+        return worst;
+    };
+    // Over 1 ml even the worst noise moves the slope by about 0.06 only.
+    EXPECT_LT(worstError(1.0), 0.07);
+    EXPECT_GT(worstError(0.1), 0.07);
+}
+
 // A run recorded through the charts gives the point of the station's
-// readings, whichever quantities were relative and whatever the check items
-// say after the run. The volume starts above 0, so a relative volume counts.
+// readings, whichever pump dosed, whichever quantities were relative and
+// whatever the check items say after the run. The volume starts above 0, so
+// a relative volume counts.
 TEST(Equivalence, RunsWithRelativeReadingsGiveThePointInTheStationsUnits) {
     const tRun lesson = dosed(sigmoid(5.03, 0.04), 1.0, 8.0, 0.02);
     std::vector<double> asSent;  // the readings in single precision, as decoded
@@ -157,27 +216,33 @@
         const char* name;
         bool pH, volume;  // relative during the run
         bool untickedAfter;
+        int pump = qV1;  // the quantity that holds the dosed volume
     };
     for (const tCase& c :
          {tCase{"Absolute", false, false, false}, tCase{"RelativePhAndVolume", true, true, false},
           tCase{"RelativeVolume", false, true, false},
-          tCase{"UntickedAfterTheRun", true, true, true}}) {
+          tCase{"UntickedAfterTheRun", true, true, true},
+          tCase{"SecondPump", false, false, false, qV2},
+          tCase{"SecondPumpRelative", true, true, false, qV2},
+          tCase{"ThirdPump", false, false, false, qV3},
+          tCase{"ThirdPumpUntickedAfterTheRun", true, true, true, qV3}}) {
         SCOPED_TRACE(c.name);
         tChartModel run;
         run.SetRelative(qLP, c.pH);
-        run.SetRelative(qV1, c.volume);
+        run.SetRelative(c.pump, c.volume);
         run.EnterLiveMode();
         for (std::size_t k = 0; k < lesson.volume.size(); ++k) {
-            run.AddReadingSet(0.2f * static_cast<float>(k + 1),
-                              {22.0f, static_cast<float>(lesson.pH[k]), 4.0f, 0.7f,
-                               static_cast<float>(lesson.volume[k]), 0.0f, 0.0f});
+            tReadingValues readings{22.0f, static_cast<float>(lesson.pH[k]), 4.0f, 0.7f,
+                                    0.0f,  0.0f, 0.0f};
+            readings[static_cast<std::size_t>(c.pump)] = static_cast<float>(lesson.volume[k]);
+            run.AddReadingSet(0.2f * static_cast<float>(k + 1), readings);
         }
         run.EnterAnalysisMode();
         if (c.untickedAfter) {
             run.SetRelative(qLP, false);
-            run.SetRelative(qV1, false);
-        }
-        const tTitration titration = titrationOf(run.Data(), qV1);
+            run.SetRelative(c.pump, false);
+        }
+        const tTitration titration = titrationOf(run.Data(), c.pump);
         ASSERT_EQ(titration.volume.size(), lesson.volume.size());
         EXPECT_NEAR(titration.volume.front(), 1.0, 1e-4);
         EXPECT_NEAR(titration.pH.front(), lesson.pH.front(), 1e-4);
@@ -186,6 +251,16 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_NEAR(found->volume, expected->volume, 1e-3);
         EXPECT_NEAR(found->pH, expected->pH, 1e-3);
+        // The pumps that stood still: all readings at one volume, so no point.
+        for (int other : {qV1, qV2, qV3}) {
+            if (other == c.pump) {
+                continue;
+            }
+            const tTitration still = titrationOf(run.Data(), other);
+            EXPECT_EQ(still.volume.size(), lesson.volume.size());
+            EXPECT_FALSE(findEquivalencePoint(still.volume, still.pH).has_value())
+                << "quantity " << other;
+        }
     }
 }
 
